The checks on what a refused serial device is told only ever name the device by its own path. People often name a port by a symbolic link instead, such as the stable names in /dev/serial/by-id. A link has an owner, a group and a mode of its own, so a hint read from the link would be missing or would name the wrong group. Please cover devices named by a link, and by a link to another link. The words must be those for the device itself, with a hint where one helps and none where it does not.

The table for `refusedForPermission` varies the device's mode, its group and the reason handed in, but not the way the device is named. The test builds a `QFileInfo` from the pseudo-terminal's path and passes `device.filePath()` to `Platform::openFailureReason`, so the name is always the device node itself. No row says what happens when the name is a symbolic link.

That gap matters because links are an ordinary way to name a serial adapter. A number such as the one in /dev/ttyUSB0 can change when adapters are plugged in a different order, so a careful user writes a name from /dev/serial/by-id, which udev keeps as a link to the current node. `ConnectionSettings` keeps `dev` as written, so the name given to the platform code is probably the link and not its target.

The danger is specific to this message. The hint depends on the mode, the owner and the group of whatever the name leads to. On Linux a symbolic link shows mode 0777 when it is examined itself, and it normally belongs to whoever made it. Code that looked at the link would therefore conclude that anybody may open the port and would drop the hint, or it would offer the link's group, which joining does not help with.

I expect the program to get this right already, because `stat` and the getters of `QFileInfo` both follow links on POSIX systems. I have to infer that, since it rests on how `openFailureReason` reads the file, and the new rows will confirm it. What is missing is a check that keeps it so: a later switch to `lstat` would leave every present row passing, since the pseudo-terminal's path is not a link.

The smallest honest way to add this is one more column, `links`, which says how many symbolic links stand between the name and the device. Zero means the device's own path, so the seven present rows keep their meaning and their expected words. A separate test function is the other option, but it would have to repeat the setup of the group, the skip and the `chmod`, and the two copies could drift apart.

I use a count and not a boolean because a link to a link is a different case. Code that resolved one step by hand and then examined the result would pass with one link and fail with two. In `nameThroughLinks` the first link holds the device's absolute path, and the second holds only the name of the first, which makes it relative. Resolving that against the working directory instead of the link's folder would also fail, and udev's own links are relative too.

The links go into a `QTemporaryDir`, so nothing is written under /dev, where an ordinary user may not create entries. The folder is private to the test and is removed at the end of each row. It is declared after `pty`, so it is destroyed first, and its links are gone before the pseudo-terminal closes. If `symlink` fails, the helper returns an empty string and the test stops with the system's reason, in the same way as it does for `chown` and `chmod`.

The expected owner and group must keep coming from the device. `device` is still built from `path`, while the function under test now receives `port`. If I took the expected names from the link, the test would lean on the very resolution it is meant to check. I also compare the canonical paths of `port` and `device` first, so a mistake in building the chain shows up as such and not as a puzzling difference in the hint.

Take mode 0660, a device in the group dialout, and a user outside that group. Under the present lines the name is something like /dev/pts/7, and the expected text in an English locale is "Permission denied (is your user in the group dialout?)". With `links` at 1 the name becomes a path ending in /port1, and the expected text is exactly the same. An implementation that examined the link would see 0777 and answer a bare "Permission denied", so the row would fail.

Mode 0600 works the same way for the other hint. With `links` at 2 the name ends in /port2, which leads to port1 and then to the device, and the words must be "Permission denied (only its owner, …, may open it)" with the device's owner filled in. Here the link's owner is the same user as the pseudo-terminal's, so it is the mode and not the name that catches a wrong reading. For the group row both differ, because the test makes sure the device has a group the user is not in.

The rows without a hint need a linked counterpart as well, or the new cases would only prove that hints appear. One has the device in the process's own group at 0660, where the bare reason must come back. Another passes the `EBUSY` text, which must go through untouched however the port is named. I leave out a linked 0666 row, because the link's own mode would lead to the same answer and the row could not tell the two readings apart.

Since the two hint sentences are now needed in several rows, I give them the names `askGroup` and `ownerOnly`. That keeps each row short and ensures that a linked row expects the same words as its direct counterpart. The skip for a pseudo-terminal whose group cannot be changed applies to the linked rows too, because they go through the same setup. No program code has to change, and the comment at the top of the file should mention that a device may be named by a link.

@@ -1,11 +1,13 @@
 // What the link says when a serial device does not open on a POSIX system: the real reason where
 // Qt's words mislead, and a hint on the device's group only where joining the group would help.
+// The hint is on the device itself, also where a symbolic link names it, as in /dev/serial/by-id.
 #include "devicelink.h"
 #include "platform.h"
 #include "ptypair.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -53,6 +55,24 @@
     }
     ::endgrent();
     return given;
+}
+
+// A name for the device through as many symbolic links in folder as asked; the device's own path
+// for none. The first link holds that path, each further one the name of the link before it,
+// relative to the folder as udev's links are. Empty when a link could not be made.
+QString nameThroughLinks(const QByteArray &path, const QString &folder, int links)
+{
+    const QByteArray base = QFile::encodeName(folder) + '/';
+    QByteArray target = path;
+    QByteArray name = path;
+    for (int i = 1; i <= links; ++i) {
+        const QByteArray entry = "port" + QByteArray::number(i);
+        name = base + entry;
+        if (::symlink(target.constData(), name.constData()) != 0)
+            return QString();
+        target = entry;
+    }
+    return QFile::decodeName(name);
 }
 
 } // namespace
@@ -105,27 +125,46 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("ownGroup"); // the device given the process's own group
+    QTest::addColumn<int>("links");     // symbolic links from the port's name to the device
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("words"); // %1: the device's owner, %2: its group
 
     const QString denied = permissionDenied();
+    const QString askGroup = denied + QStringLiteral(" (is your user in the group %2?)");
+    const QString ownerOnly = denied + QStringLiteral(" (only its owner, %1, may open it)");
     QTest::newRow("the group may use it: is the user in it?")
-        << 0660 << false << denied << denied + QStringLiteral(" (is your user in the group %2?)");
+        << 0660 << false << 0 << denied << askGroup;
     QTest::newRow("a pseudo-terminal's mode: the group may only write, so its owner alone may")
-        << 0620 << false << denied << denied + QStringLiteral(" (only its owner, %1, may open it)");
-    QTest::newRow("the owner's alone")
-        << 0600 << false << denied << denied + QStringLiteral(" (only its owner, %1, may open it)");
-    QTest::newRow("the user is in the group already: no hint") << 0660 << true << denied << denied;
-    QTest::newRow("anybody may: the mode is not what refused") << 0666 << false << denied << denied;
-    QTest::newRow("its owner may not either") << 0400 << false << denied << denied;
+        << 0620 << false << 0 << denied << ownerOnly;
+    QTest::newRow("the owner's alone") << 0600 << false << 0 << denied << ownerOnly;
+    QTest::newRow("the user is in the group already: no hint")
+        << 0660 << true << 0 << denied << denied;
+    QTest::newRow("anybody may: the mode is not what refused")
+        << 0666 << false << 0 << denied << denied;
+    QTest::newRow("its owner may not either") << 0400 << false << 0 << denied << denied;
     const QString busy = QString::fromLocal8Bit(std::strerror(EBUSY));
-    QTest::newRow("another reason, passed on") << 0660 << false << busy << busy;
+    QTest::newRow("another reason, passed on") << 0660 << false << 0 << busy << busy;
+
+    // A link's own mode lets anybody in, and its group is its maker's: neither may count.
+    QTest::newRow("by a link: the device's group, not the link's")
+        << 0660 << false << 1 << denied << askGroup;
+    QTest::newRow("by a link: the device's group may only write")
+        << 0620 << false << 1 << denied << ownerOnly;
+    QTest::newRow("by a link: the owner's alone") << 0600 << false << 1 << denied << ownerOnly;
+    QTest::newRow("by a link: the user is in the group already")
+        << 0660 << true << 1 << denied << denied;
+    QTest::newRow("by a link: another reason, passed on") << 0660 << false << 1 << busy << busy;
+    QTest::newRow("by a link to a link: the device's group")
+        << 0660 << false << 2 << denied << askGroup;
+    QTest::newRow("by a link to a link: the owner's alone")
+        << 0600 << false << 2 << denied << ownerOnly;
 }
 
 void tst_SerialOpen::refusedForPermission()
 {
     QFETCH(int, mode);
     QFETCH(bool, ownGroup);
+    QFETCH(int, links);
     QFETCH(QString, reason);
     QFETCH(QString, words);
 
@@ -138,8 +177,14 @@
         QSKIP(
             "the pseudo-terminal has a group of the user's own, and only root may give it another");
     QVERIFY2(::chmod(path.constData(), mode_t(mode)) == 0, std::strerror(errno));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString port = nameThroughLinks(path, folder.path(), links);
+    QVERIFY2(!port.isEmpty(), std::strerror(errno));
     const QFileInfo device(QString::fromLocal8Bit(path));
-    QCOMPARE(Platform::openFailureReason(device.filePath(), reason).english(),
+    QCOMPARE(QFileInfo(port).canonicalFilePath(), device.canonicalFilePath());
+    // The owner and group expected are the device's, however the port is named.
+    QCOMPARE(Platform::openFailureReason(port, reason).english(),
              QString(words)
                  .replace(QLatin1String("%1"), device.owner())
                  .replace(QLatin1String("%2"), device.group()));
